The request queue keeps a head, a tail, a count and links in both directions. If these stop agreeing, little notices: a count that is too high stays too high, and a wrong back link goes unseen. Such damage then shows up much later as a lost or leaked request. In builds with asserts, we want the program to stop with a clear message when requests are queued or taken while the ends and the count disagree, and before a badly linked batch is executed. Queueing must not slow down as the queue grows, and release builds must behave as they do now.

The queue state is redundant: `mpHead`, `mpTail` and `muiCount` describe the same list, and every entry carries both `mpNext` and `mpPrev`. That redundancy could expose a mistake early, but the present lines hardly use it. The one check here is the `BU_ASSERT` in the loop of `TakeBatch`, which fires when the list is longer than `muiCount`. Nothing checks the opposite case, and these lines write `mpPrev` but never compare it with anything.

A count that is too high shows the gap. Suppose three entries are linked and `muiCount` is 4. `TakeBatch` takes all three, the count goes 4, 3, 2, 1, and the existing check passes each time because the count is above 0. The function then leaves `mpHead` and `mpTail` null with a count of 1. Under the present lines that surplus simply stays. With a check at the end of `TakeBatch`, null ends with a count of 1 are refused at once, in the call where the disagreement becomes certain.

The tail has a similar weakness. `Push` writes `mpTail->mpNext = entry` without looking at what was there. If the tail already had a successor, that entry would be cut off from the queue, together with the hold its requester took. After the write the evidence is gone, so the check in `Push` has to come before the new entry is linked. For a healthy queue it passes: with an empty queue both ends are null and the count is 0, and with one request both ends are the same entry and the count is 1.

I put the rule for the ends into one helper, `AreEndsSound`, because `Push` and `TakeBatch` need the same rule. If either end is null, both must be null and the count must be 0. Otherwise the head must have no predecessor and the tail no successor. A shared end means a count of exactly 1, and two different ends mean a count above 1. The helper takes the three values as parameters, since it is a free function in the unnamed namespace and the fields are private to the class. This also leaves the class declaration untouched.

The obvious stronger check is to walk the whole queue and count it in every `Push`. I reject that because each push would cost as much as the queue is long, so a burst of requests would cost quadratic time, all of it under `mQueueLock`. Looking at the two ends takes constant time. It cannot prove that the middle of the list is sound: three entries with a count of 4 still pass at the start of `TakeBatch`, because the ends differ and the count is above 1. That case is caught at the end of the same call, once the list has run out.

The links in the middle are better checked when a batch is about to run. At that point `ProcessResRefRequest` visits every entry anyway, so a second walk adds a fixed amount of work per request. `IsBatchSound` follows `mpNext`, compares each `mpPrev` with the entry it came from, and refuses a list longer than `kBatchSize`. That limit also ends the walk if the links form a circle. The first entry must have a null `mpPrev`, which holds because it was the head of the queue.

The position of this second check matters. It must run before the loop, because the loop deletes entries as it goes and the `mpPrev` of the next entry then points to freed memory. It also means that a bad batch stops the program before any of its requests is executed. It needs no lock: `TakeBatch` has already detached the batch, so the caller alone owns those entries, and the request thread does not hold `mQueueLock` for the walk, though `Stop` does while it drains the queue.

I use `BU_ASSERT` rather than a recovery path. A disagreement here is a programming error, and dropping or guessing at requests could leave a target held for ever. The macro aborts with its message in the assert builds and does not evaluate its condition in release, so release behaviour stays the same. Because the helpers are then named only in an unevaluated expression, some compilers may warn about them. I mark both `[[maybe_unused]]` to prevent that.

The existing check inside the loop stays, since it still covers a list longer than its count. With three entries and a count of 2, the ends pass at the start, and the loop check fires when the third entry is about to be taken. The comment at the top of the source should say what the assert builds verify, so that whoever changes the queue next keeps `mpPrev` correct.

Tests should pin down that healthy queues pass in an assert build. Useful cases are an empty queue, one request, exactly `kBatchSize` requests, and one more than that. The last case leaves a single entry as both ends with a count of 1 and a cleared `mpPrev`, which exercises the cut between batch and queue. Pushing again after a complete drain is worth a case too. Damaged queues are hard to build from outside because the fields are private, so I would not add access only for that.

@@ -4,6 +4,11 @@
  * thread then takes batches off the head, executes them and drops the hold that the requester took
  * on the target. Head, tail and count are shared under mQueueLock, which the thread leaves before
  * it executes a batch.
+ *
+ * In builds with asserts, the ends and the count of the queue are checked against each other
+ * whenever requests are added or taken, and the links of a batch are checked before its first
+ * request is executed. The checks rely on mpPrev, so it has to be kept right although the queue is
+ * only ever followed forwards. Release builds do not evaluate them.
  */
 #include "Engine/Resources/RZRefResourceProcessRequestThread.h"
 
@@ -35,6 +40,36 @@
         ref.GetArrayRef()->ReleaseRef();
     else
         ref.GetResource()->Release();
+}
+
+// Whether the ends and the count of the queue agree; for asserts, with the queue lock held. It does
+// not walk the queue, or each Push would take longer the more requests wait.
+[[maybe_unused]] bool AreEndsSound(const RZRefResourceRequestEntry* head, const RZRefResourceRequestEntry* tail,
+                                   unsigned int count)
+{
+    if (head == nullptr || tail == nullptr)
+        return head == tail && count == 0;
+    // Nothing may be linked beyond either end.
+    if (head->mpPrev != nullptr || tail->mpNext != nullptr)
+        return false;
+    // A single request is both ends at once; more than one have two different ends.
+    return head == tail ? count == 1 : count > 1;
+}
+
+// Whether a batch taken off the queue is a list of its own: linked the same way in both directions
+// and no longer than a batch may be. For asserts; needs no lock, as the caller owns the batch.
+[[maybe_unused]] bool IsBatchSound(const RZRefResourceRequestEntry* batch)
+{
+    const RZRefResourceRequestEntry* prev = nullptr;
+    unsigned int length = 0;
+    for (const RZRefResourceRequestEntry* entry = batch; entry != nullptr; entry = entry->mpNext) {
+        // The limit also ends the walk when the links run in a circle.
+        if (entry->mpPrev != prev || length == RZRefResourceProcessRequestThread::kBatchSize)
+            return false;
+        prev = entry;
+        ++length;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +154,8 @@
     entry->mucKind = kind;
     entry->mucPriority = static_cast<uint8_t>(priority);
     BUScopedLock lock(mQueueLock);
+    // Checked before linking, which would overwrite a stray link behind the tail.
+    BU_ASSERT(AreEndsSound(mpHead, mpTail, muiCount), "request queue broken before a push");
     entry->mpPrev = mpTail;
     if (mpTail != nullptr)
         mpTail->mpNext = entry;
@@ -154,6 +191,7 @@
 RZRefResourceRequestEntry* RZRefResourceProcessRequestThread::TakeBatch()
 {
     BUScopedLock lock(mQueueLock);
+    BU_ASSERT(AreEndsSound(mpHead, mpTail, muiCount), "request queue broken before a batch is taken");
     RZRefResourceRequestEntry* batch = mpHead;
     RZRefResourceRequestEntry* last = nullptr;
     for (unsigned int taken = 0; mpHead != nullptr && taken < kBatchSize; ++taken) {
@@ -170,6 +208,8 @@
         mpHead->mpPrev = nullptr;
     else
         mpTail = nullptr;
+    // Also catches a count higher than the number of requests, once the queue has run empty.
+    BU_ASSERT(AreEndsSound(mpHead, mpTail, muiCount), "request queue broken after a batch was taken");
     return batch;
 }
 
@@ -178,6 +218,8 @@
     RZRefResourceRequestEntry* batch = TakeBatch();
     if (batch == nullptr)
         return 0;
+    // Comes before the loop, which deletes the entries that the links back point to.
+    BU_ASSERT(IsBatchSound(batch), "request batch with broken links or too many requests");
     while (batch != nullptr) {
         RZRefResourceRequestEntry* next = batch->mpNext;
         Execute(*batch);
